The test that copies dimensioned drawings through wblockCloneObjects and insert says the same things several times. It repeats the steps for running the fixture script and checking its exit status, and it works out in several places, in two different ways, which copy method is under test. State each of these once, so the test is easier to extend safely. A failed script run should also show the arguments it was given. Keep every existing check.

Two pieces of knowledge are repeated in this test. The `made` and `summary` lambdas each declare `ok`, call `runPython` with `script` in front, and expect success with the output as the message. The loop goes over the strings "wblockCloneObjects" and "insert", and two conditions compare `how` with "insert" again. The choice of `expected` asks the same question differently, by comparing `into` with the target's model space id. A reader has to work out that this comparison is true exactly when the source was cloned rather than inserted, and a typo in one of the compared strings would silently take the wrong branch.

For the script I add a lambda, `runScript`, next to `script`. It takes the arguments after the script path, runs them, expects success and returns the output. `made` ignores the output and reads the drawing, while `summary` parses the output as JSON. I keep it inside the test because it depends on this fixture script. It stays an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because a fatal assertion cannot be used in a lambda that returns a value, and the present lambdas also carry on after a failed run.

Sharing the expectation has one cost: gtest reports the line of the macro, which would now be the same for both modes. So the message starts with the arguments. If the summary of copy.dxf fails today, the message holds only the script's output, and the line number tells which lambda ran. With the new lines the message begins with "summary" and the path of copy.dxf, followed by the output on the next line. For source.dxf it begins with "dimensioned", then the path and the length 5, which also tells the source's run from the target's, something the present message does not do by itself.

For the copy method I loop over a `bool` named `inserting`, false first and then true, so cloning still runs before inserting. An enum would be heavier than two cases need, and keeping the strings with a derived flag would leave a comparison whose spelling matters. `SCOPED_TRACE` still receives "wblockCloneObjects" or "insert", so the trace text of a failure stays the same. All three decisions now read the flag. When it is false, `into` stays the model space and `expected` is *D1, *D2, *U1, *U2. When it is true, `into` is the id returned for PAGE and `expected` is *D2, *U1. These are the lists the id comparison gives today, because PAGE is a block of its own and not the model space. I put the insert list first so the conditional reads in the same order as its condition.

No new test is needed, since the existing checks on block names and audit results pin both passes. What matters is that neither pass loses a check: the inserting pass must still reach the audit expectation before its `continue`, and the cloning pass must still go on to the dimension checks. Both hold, because the flag only replaces the conditions and the statements they guard stay where they are.

@@ -269,23 +269,25 @@
         GTEST_SKIP() << "ezdxf not available (it makes the dimensioned drawings)";
     QTemporaryDir dir;
     const QString script = fixturePath(QStringLiteral("ezdxf_fidelity.py"));
+    // Runs the fixture with the given arguments, expects it to succeed and returns its output.
+    const auto runScript = [&](const QStringList& arguments) {
+        bool ok = false;
+        const QString output = runPython(QStringList{script} + arguments, &ok);
+        EXPECT_TRUE(ok) << arguments.join(QLatin1Char(' ')).toStdString() << "\n" << output.toStdString();
+        return output;
+    };
     // Runs the fixture's dimensioned mode with the given line length and reads the drawing it
     // makes.
     const auto made = [&](const char* name, const char* length) {
         const QString path = dir.filePath(QLatin1String(name));
-        bool ok = false;
-        const QString output = runPython({script, QStringLiteral("dimensioned"), path, QLatin1String(length)}, &ok);
-        EXPECT_TRUE(ok) << output.toStdString();
+        runScript({QStringLiteral("dimensioned"), path, QLatin1String(length)});
         return odReadDrawing(path);
     };
     // Saves as AC1032, runs the fixture's summary mode and parses its output as a JSON object.
     const auto summary = [&](OdDbDatabase& db, const char* name) {
         const QString path = dir.filePath(QLatin1String(name));
         odWriteDrawing(db, path, QStringLiteral("AC1032"));
-        bool ok = false;
-        const QString output = runPython({script, QStringLiteral("summary"), path}, &ok);
-        EXPECT_TRUE(ok) << output.toStdString();
-        return QJsonDocument::fromJson(output.toUtf8()).object();
+        return QJsonDocument::fromJson(runScript({QStringLiteral("summary"), path}).toUtf8()).object();
     };
     // the x where the first line of a block ends: 5 in the source's *U block, 7 in the target's
     const auto lineEnd = [](OdDbObjectId blockId) {
@@ -298,12 +300,12 @@
 
     // There are two ways to copy: clone the source's model space into the target's model space, or
     // insert the whole source as a block PAGE and reference that block at 100,0.
-    for (const char* how : {"wblockCloneObjects", "insert"}) {
-        SCOPED_TRACE(how);
+    for (const bool inserting : {false, true}) {
+        SCOPED_TRACE(inserting ? "insert" : "wblockCloneObjects");
         auto source = made("source.dxf", "5");
         auto target = made("target.dxf", "7");
         OdDbObjectId into = target->getModelSpaceId();
-        if (QLatin1String(how) == QLatin1String("insert")) {
+        if (inserting) {
             into = target->insert(QStringLiteral("PAGE"), *source);
             addReference(target->getModelSpaceId(), into, {100, 0, 0});
         } else {
@@ -325,9 +327,9 @@
         drawnThrough.removeAll(QStringLiteral("PAGE"));
         drawnThrough.sort();
         // the target's own *D1 and *U2 stay its own; the copies take the first free names
-        const QStringList expected = into == target->getModelSpaceId()
-            ? QStringList{QStringLiteral("*D1"), QStringLiteral("*D2"), QStringLiteral("*U1"), QStringLiteral("*U2")}
-            : QStringList{QStringLiteral("*D2"), QStringLiteral("*U1")};
+        const QStringList expected = inserting
+            ? QStringList{QStringLiteral("*D2"), QStringLiteral("*U1")}
+            : QStringList{QStringLiteral("*D1"), QStringLiteral("*D2"), QStringLiteral("*U1"), QStringLiteral("*U2")};
         EXPECT_EQ(drawnThrough, expected) << drawnThrough.join(QLatin1Char(' ')).toStdString();
         auto blocks = target->getBlockTableId().openObjectAs<OdDbSymbolTable>();
         // The target's own *U2 still ends its line at 7, while the copied *U1 ends at 5, which
@@ -338,7 +340,7 @@
         const QJsonObject seen = summary(*target, "copy.dxf");
         // ezdxf's audit of the saved copy must report no errors at all.
         EXPECT_EQ(seen[QStringLiteral("audit")].toArray(), QJsonArray()) << QJsonDocument(seen).toJson().toStdString();
-        if (QLatin1String(how) == QLatin1String("insert"))
+        if (inserting)
             continue;   // the copies are in the block PAGE, which ezdxf's summary does not open
         const QJsonArray dimensions = seen[QStringLiteral("dimensions")].toArray();
         ASSERT_EQ(dimensions.size(), 2);
